When a tmux command fails in the end-to-end test support, nobody finds out. The client's exit status is dropped and its error text comes back as if it were the result. A session whose server has died, or never started, therefore looks like a pane showing an error message, and `wait_until_gone` reports success because that message lacks the text. Make such failures raise an exception that says which tmux subcommand failed, how it ended and what it printed. This includes failures while a session starts or while a wait is polling. Tearing a session down must never throw, and a failed start must clean up after itself.

`run_capturing` opens a pipe to a shell command, collects everything it prints and then calls `::pclose(pipe)` without looking at the result. That return value is the only reliable sign of whether the command worked. `TmuxSession::tmux` builds the client command with `2>&1` at the end, so an error message travels through the same string as a real answer. Nothing above that level can tell the two apart.

The worst consequence is in `wait_until_gone`. Its loop returns true as soon as `capture().find(needle)` yields `npos`. If the server has gone away, the captured string is the client's complaint, something like "no server running on" followed by the socket path. A test that waits for "writer" to disappear then passes at the first poll, although there is no pane at all. A check that succeeds because the thing under test has vanished is worse than one that fails.

The waiting direction is less dangerous but still unhelpful. With a dead server, `wait_for` polls the same complaint until its deadline, which is five seconds by default, and then returns false. The test does fail, but late, and it looks as if the program was slow to draw something. If tmux is not installed, the constructor carries on as well, since the shell exits with 127 and that status is discarded.

The fix belongs where the status is lost. I let `run_capturing` return a small `CommandResult` holding the output and the status from `pclose`, and let `tmux()` decide that any status other than 0 is an error. Capturing and waiting then get the right behaviour without checks of their own. The other option is to search the text for known tmux messages, but those are wordings that can differ between versions, and a program under test could print the same words in its pane. The status has neither problem.

I keep `tmux()` with its present signature, a string in and a string out, and report failure by throwing `std::runtime_error`. `run_capturing` already throws that type when `popen` returns null, so this follows the convention in place. Returning a status from each public operation would alter the interface and leave every test to remember to check it. An exception that escapes a test body should make the test framework report a failure with the message, which is the outcome I want.

The message needs the subcommand, a description of the status and the captured output. I take only the first word of `arguments`, because the rest can be typed text or a long paste that would bury the useful part. For a dead server during a capture, the message reads "tmux capture-pane failed with exit status 1: " followed by what the client printed. With tmux missing, it starts with "tmux new-session failed with exit status 127: " and normally carries the shell's own message that the command was not found.

The value from `pclose` is an encoded wait status, not a plain exit code, so it has to be decoded before it is shown to anyone. `describe_status` uses the macros from `sys/wait.h` to distinguish a normal exit from a signal. It handles -1 first, which `pclose` returns when it cannot collect the child's status, and calls that "unknown status". The test for failure itself needs no decoding, because 0 means exactly a normal exit with code 0.

The destructor needs separate treatment. It currently sends `kill-server` through `tmux()`, and a destructor is implicitly `noexcept`, so an exception from there would terminate the whole test process. That is already possible today when `popen` fails, and it would become much more likely once a dead server counts as an error. At teardown a server that has already gone is fine, because the aim is only that none is left. I therefore put the shutdown in `discard_server`, which calls `run_capturing` directly, ignores the status, swallows exceptions and then removes the socket file.

The constructor raises the opposite issue. If `new-session` throws, the object never finishes construction and its destructor does not run, so a server or socket file left behind by a partial start would stay in the temporary directory. Catching the failure, calling the same `discard_server` and rethrowing covers that, and the caller still gets the original error. Because both paths need the same client prefix as `tmux()`, I build the command line in one helper, `client_command`, so that the socket option, `-f /dev/null` and `2>&1` cannot drift apart.

For a healthy session nothing should change. Suppose the pane shows "ui-demo ready (app 1)": the client exits with 0, `tmux()` returns the same text as before, and `wait_for` finds its needle. If "writer" has really left the screen, `wait_until_gone` still returns true on the first capture without it. An ordinary timeout is still a false return, since a pane that can be read but shows the wrong thing is not a tmux failure.

A program that ends normally is not a failure either. The wrapper command prints the exit line and then runs `sleep 3600`, so the pane and its server outlive the program. The case that does change is a session lost completely, for example if something kills the wrapper shell or the sleep. A test that keeps using such a session now gets an exception where it used to get an error string. I think that is right, although it still has to be checked that no existing test carries on after losing its server on purpose.

A test for this should start a session whose command kills its parent shell, so that the pane closes and the server goes with it, and then expect `wait_until_gone` to throw instead of returning true. It should also check that the message names `capture-pane`, and that letting the dead session go out of scope does not abort the process. A live session with a needle that never appears should still yield false from `wait_for`, which keeps the difference between a timeout and a broken server explicit.

@@ -1,31 +1,62 @@
 /*
  * Drives a real terminal program inside a private tmux server for end-to-end tests. Each
  * TmuxSession gets its own socket, named by process id and a per-process counter, so sessions in
- * one process or in parallel processes never share a server. Every command goes through tmux(),
- * which runs the client via popen with stderr folded into the returned text. Keys, literal text
- * and pastes go in; capture() reads the visible pane, which wait_for and wait_until_gone poll
- * every 20 ms until the deadline.
+ * one process or in parallel processes never share a server. tmux() runs the client via popen with
+ * stderr folded into its output, and throws with that output when the client does not exit with
+ * status 0; only the final kill-server may fail quietly. Keys, literal text and pastes go in;
+ * capture() reads the visible pane, which wait_for and wait_until_gone poll every 20 ms until the
+ * deadline.
  */
 #include "support/tmux.hpp"
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zelto::testing {
 namespace {
 
-std::string run_capturing(const std::string& command) {
+struct CommandResult {
+    std::string output;
+    // As pclose returns it: 0 only for a normal exit with code 0.
+    int status;
+};
+
+CommandResult run_capturing(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
     std::string out;
     std::array<char, 4096> buffer;
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
-    ::pclose(pipe);
-    return out;
+    int status = ::pclose(pipe);
+    return {out, status};
+}
+
+// Puts a status from pclose into words; -1 means that the child's status could not be collected.
+std::string describe_status(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+std::string client_command(const std::filesystem::path& socket, const std::string& arguments) {
+    return "tmux -S " + shell_quote(socket.string()) + " -f /dev/null " + arguments + " 2>&1";
+}
+
+// Stops the server on `socket`, if there is one, and removes the socket file. Failures are
+// ignored: a server that is already gone is as good as one that was stopped.
+void discard_server(const std::filesystem::path& socket) noexcept {
+    try {
+        run_capturing(client_command(socket, "kill-server"));
+    } catch (...) {
+    }
+    std::error_code ec;
+    std::filesystem::remove(socket, ec);
 }
 
 } // namespace
@@ -47,19 +78,29 @@
     std::string wrapped = "(" + shell_command + "); echo \"[exit $?]\"; exec sleep 3600";
     // -x and -y fix the pane size, and -- ends tmux's options so the quoted command is taken as
     // the program to run.
-    tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-         " -- /bin/sh -c " + shell_quote(wrapped));
+    try {
+        tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
+             " -- /bin/sh -c " + shell_quote(wrapped));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        discard_server(socket_);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    tmux("kill-server");
-    std::error_code ec;
-    std::filesystem::remove(socket_, ec);
+    discard_server(socket_);
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return run_capturing("tmux -S " + shell_quote(socket_.string()) + " -f /dev/null " + arguments +
-                         " 2>&1");
+    CommandResult result = run_capturing(client_command(socket_, arguments));
+    if (result.status != 0) {
+        // Name just the subcommand: the rest can be typed text or a long paste.
+        std::string subcommand = arguments.substr(0, arguments.find(' '));
+        throw std::runtime_error("tmux " + subcommand + " failed with " +
+                                 describe_status(result.status) + ": " + result.output);
+    }
+    return result.output;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -100,6 +141,8 @@
                                   std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
+        // capture() throws when tmux cannot read the pane, so a dead server does not count as the
+        // needle being gone.
         if (capture().find(needle) == std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
